The StudioWindow methods that open, save and load files repeat the same steps. Running a file dialog and taking the chosen file is written out three times. So is putting a success message into the status bar and the run log. A correction to one copy can easily miss the others. The messages for loaded stored data and for a recovered run are also built in conditional expressions that are hard to follow. Each repeated step should exist once, and both messages should be readable branch by branch. Dialogs, message texts, log entries and return values must stay as they are.

Three methods run a QFileDialog and read its answer: OpenMethodDialog, SaveMethodDialog and LoadStoredDataDialog. Each one calls exec, compares the result with QDialog::Accepted, checks that selectedFiles is not empty and then takes constFirst. Two of them write the condition positively and SaveMethodDialog writes it negated, so a reader has to work out that all three mean the same thing.

The two opening dialogs share more than that. Both construct the dialog on this with a title, a folder and a filter, give it an object name and set QFileDialog::ExistingFile. Only the values differ. If I ever want to change how an existing file is asked for, I have to find both places.

The second repetition is the success message. SaveMethod, SaveTable and LoadStoredData each build a string called said, show Q(said) in the status bar, and add the same text to log_ together with a file path if log_ is set. Showing the message and noting it in the log belong together, but today only copying keeps them together.

Then there are two expressions that are simply awkward. LoadStoredData picks one of four messages through a conditional operator nested three deep, after a lookup of "outcome" in the run information. RecoverRun adds an optional sentence about a torn last line by concatenating a conditional whose other arm is an empty std::string. Both are correct, but both need careful reading to see which text belongs to which case.

I put the shared steps into free functions in the unnamed namespace, not into new private members of StudioWindow. Members would need declarations in the class header, and nothing about these steps is of interest to other files. The price is that the functions cannot reach private members, so the window and the log are passed in as arguments. That is acceptable, because statusBar is public on QMainWindow and log_ is a QPointer, which converts to a plain RunLog pointer.

ChosenFile runs a dialog it is given and returns the chosen path, or an empty QString after a cancel. It takes the first selected file with value(0), which yields an empty QString for an empty list, so the separate isEmpty check on the list is covered. I considered std::optional, but an empty path is no usable file for any of the three callers, so a second way of saying "nothing" would only add noise.

AskExistingFile builds on ChosenFile and covers the two opening dialogs. SaveMethodDialog does not use it, since it configures its own dialog with a default suffix and a preselected file. It calls ChosenFile directly. Forcing all three through one function with a mode argument would mix the saving options into the opening case, and that would be harder to read than what is there now.

Take a cancel in the open dialog. At present exec does not return QDialog::Accepted, the condition is false and OpenMethod is not called. With the new code ChosenFile returns an empty QString, file.isEmpty() is true and OpenMethod is again not called. In SaveMethodDialog the same cancel returns false now, and it still returns false because the left side of the && is false. The comment there says that ConfirmDiscard depends on this result, so it is the case I care about most.

One detail does change inside the two opening dialogs. Today the QFileDialog object is still alive, though already closed, while OpenMethod or LoadStoredData runs. Afterwards it is destroyed when AskExistingFile returns, before the file is read. Neither method is given the dialog, only the path, so I see nothing that depends on the longer lifetime. The object names openMethodDialog and loadDataDialog stay, because a test or script probably finds the dialogs by them.

For the loaded data, StoredOutcome does the lookup and returns an empty string when the run information has no "outcome". The message is then chosen by an if chain in the same order as before: empty, "completed", a text starting with "aborted", anything else. The order matters little here because the cases exclude each other, but keeping it makes the comparison easy. I leave the chain inside LoadStoredData, since it uses the member functions Say and T and has no second user.

As an example, take a file run7.json whose outcome is "aborted by the user", with English texts. The present expression passes over the empty and "completed" cases, finds "aborted" at position 0 and gives "Loaded run7.json: the run was aborted by the user; the table holds what it measured". The new chain reaches its third branch and gives the same sentence. With no outcome stored, both give "Loaded run7.json". T is still called only in the two branches that insert the outcome, so an empty text is never looked up in the catalogue.

In RecoverRun the base message is built first, and the sentence about the cut-short line is appended only when tornLastLine is set. When it is false, the old code appends an empty string and the new code appends nothing, so the text is equal. I do not route this message through Announce. It goes to the log only, and LoadStoredData, called right after it, sets its own status message. Showing the recovery text first would put an additional message into the status bar. I also keep the at("outcome") lookup there, because StoredOutcome would turn a missing entry into an empty text where at raises.

Announce keeps the present order, status bar first and then the log, and still tolerates a missing log. The file argument stays the caller's choice: methodFile_ for a saved method, the chosen path for a table, the absolute path for stored data. LoadStoredData currently builds a QFileInfo from path three times, so I construct it once and take both the name and the absolute path from it.

No new behaviour needs a test, but a few points are worth pinning down. Cancelling the save dialog must return false and leave the method unsaved, and cancelling either opening dialog must leave the page alone. Loading stored data with no outcome, with "completed", with an "aborted" text and with another outcome should give the four different messages, each one identical in the status bar and the log. A recovered journal should mention the dropped line only when its last line was torn.

@@ -26,6 +26,37 @@
     const QFileInfo file(path);
     return file.suffix().isEmpty() && !file.fileName().isEmpty() ? path + QStringLiteral(".json")
                                                                  : path;
+}
+
+// Runs the dialog. Returns the file the person chose, or an empty path after a cancel.
+QString ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // value(0) of an empty list is an empty path as well.
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks the person for one existing file; an empty path means the dialog was cancelled.
+QString AskExistingFile(QWidget* parent, const QString& objectName, const QString& title,
+                        const QString& folder, const QString& filter) {
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setObjectName(objectName);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return ChosenFile(dialog);
+}
+
+// Tells the person that a file action succeeded: in the status bar, and in the run log (when there
+// is one) as a note that belongs to file.
+void Announce(QMainWindow& window, RunLog* log, const std::string& said, const QString& file) {
+    const QString text = Q(said);
+    window.statusBar()->showMessage(text);
+    if (log) log->AddNote(text, file);
+}
+
+// How the run that measured the data ended; empty when the data do not tell.
+std::string StoredOutcome(const host::AcqData& data) {
+    const auto info = data.RunInfo();
+    const auto found = info.find("outcome");
+    return found != info.end() ? found->second : std::string();
 }
 
 }  // namespace
@@ -63,12 +94,11 @@
 void StudioWindow::OpenMethodDialog() {
     // Ready is checked by OpenMethod itself, after the dialog.
     if (running_ || !ConfirmDiscard()) return;
-    QFileDialog dialog(this, Tq("Open method"), StartFolder("folders/methods", QString()),
-                       Tq("Methods (*.json)") + QStringLiteral(";;") + Tq("All files (*)"));
-    dialog.setObjectName(QStringLiteral("openMethodDialog"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        OpenMethod(dialog.selectedFiles().constFirst());
+    const QString file = AskExistingFile(
+        this, QStringLiteral("openMethodDialog"), Tq("Open method"),
+        StartFolder("folders/methods", QString()),
+        Tq("Methods (*.json)") + QStringLiteral(";;") + Tq("All files (*)"));
+    if (!file.isEmpty()) OpenMethod(file);
 }
 
 bool StudioWindow::SaveMethod(const QString& path) {
@@ -93,9 +123,7 @@
         MarkSaved(QFileInfo(file).absoluteFilePath(), {});
         RememberFolder("folders/methods", file);
         // methodFile_ now holds the absolute path that MarkSaved just stored.
-        const std::string said = Say("Method saved to {}", S(methodFile_));
-        statusBar()->showMessage(Q(said));
-        if (log_) log_->AddNote(Q(said), methodFile_);
+        Announce(*this, log_, Say("Method saved to {}", S(methodFile_)), methodFile_);
     });
 }
 
@@ -110,8 +138,8 @@
     if (!methodFile_.isEmpty()) dialog.selectFile(methodFile_);
     // A cancel returns false, so choosing Save in ConfirmDiscard and then cancelling here also
     // cancels the discard.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return SaveMethod(dialog.selectedFiles().constFirst());
+    const QString file = ChosenFile(dialog);
+    return !file.isEmpty() && SaveMethod(file);
 }
 
 void StudioWindow::SaveTable() {
@@ -130,9 +158,7 @@
     // written, and then nothing is reported or remembered.
     if (chosen.empty() || !std::filesystem::exists(chosen, ec)) return;
     RememberFolder("folders/tables", Q(chosen));
-    const std::string said = Say("Table saved to {}", chosen);
-    statusBar()->showMessage(Q(said));
-    if (log_) log_->AddNote(Q(said), Q(chosen));
+    Announce(*this, log_, Say("Table saved to {}", chosen), Q(chosen));
 }
 
 // Rows whose sample measured nothing (a run stopped as it began the sample)
@@ -161,35 +187,33 @@
         // The stored results are put into the session's page and kept as the shown data.
         shownData_ = loader::ShowStoredResults(*session_, S(path));
         ShowSampleIds();
-        MarkSaved({}, QFileInfo(path).absoluteFilePath());
-        const auto info = shownData_->RunInfo();
-        const auto found = info.find("outcome");
-        const std::string outcome = found != info.end() ? found->second : std::string();
-        const std::string file = S(QFileInfo(path).fileName());
-        // rfind with position 0 tests for a prefix, so any outcome starting with "aborted" gets
-        // the message that the table holds what was measured; other outcomes are shown through
-        // their translated text.
-        const std::string said =
-            outcome.empty()          ? Say("Loaded {}", file)
-            : outcome == "completed" ? Say("Loaded {}: the run completed", file)
-            : outcome.rfind("aborted", 0) == 0
-                ? Say("Loaded {}: the run was {}; the table holds what it measured", file,
-                      T(outcome))
-                : Say("Loaded {}: the run {}", file, T(outcome));
-        statusBar()->showMessage(Q(said));
-        if (log_) log_->AddNote(Q(said), QFileInfo(path).absoluteFilePath());
+        const QFileInfo stored(path);
+        MarkSaved({}, stored.absoluteFilePath());
+        const std::string file = S(stored.fileName());
+        const std::string outcome = StoredOutcome(*shownData_);
+        std::string said;
+        if (outcome.empty()) {
+            said = Say("Loaded {}", file);
+        } else if (outcome == "completed") {
+            said = Say("Loaded {}: the run completed", file);
+        } else if (outcome.rfind("aborted", 0) == 0) {
+            // rfind with position 0 tests for a prefix: what follows "aborted" tells the reason.
+            said = Say("Loaded {}: the run was {}; the table holds what it measured", file,
+                       T(outcome));
+        } else {
+            said = Say("Loaded {}: the run {}", file, T(outcome));
+        }
+        Announce(*this, log_, said, stored.absoluteFilePath());
     });
 }
 
 void StudioWindow::LoadStoredDataDialog() {
     if (running_ || !ConfirmDiscard()) return;
     // This dialog always starts in the runs folder; no remembered folder is used.
-    QFileDialog dialog(this, Tq("Load stored data"), Q(options_.runsFolder),
-                       Tq("Acquisition data (*.json)"));
-    dialog.setObjectName(QStringLiteral("loadDataDialog"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        LoadStoredData(dialog.selectedFiles().constFirst());
+    const QString file = AskExistingFile(this, QStringLiteral("loadDataDialog"),
+                                         Tq("Load stored data"), Q(options_.runsFolder),
+                                         Tq("Acquisition data (*.json)"));
+    if (!file.isEmpty()) LoadStoredData(file);
 }
 
 QStringList StudioWindow::InterruptedRuns() const {
@@ -214,15 +238,14 @@
     return Attempt([&] {
         // The journal is turned into a data file with the default arguments.
         const auto saved = loader::SaveRecoveredRun(S(journal), {}, {}, false);
-        const std::string said =
+        std::string said =
             Say("Recovered {} readings of an interrupted run ({}): data saved to {}; its "
                 "journal {} is kept, remove it once the data are checked",
                 saved.run.readings, T(saved.run.data->RunInfo().at("outcome")), saved.dataPath,
-                S(journal)) +
-            (saved.run.tornLastLine
-                 ? "; " + T("the journal's last line was cut short when the run was killed; it "
-                            "was dropped")
-                 : std::string());
+                S(journal));
+        if (saved.run.tornLastLine)
+            said += "; " + T("the journal's last line was cut short when the run was killed; it "
+                             "was dropped");
         if (log_) log_->AddNote(Q(said), Q(saved.dataPath));
         // LoadStoredData runs its own Attempt and its result is ignored, so a data file that
         // cannot be shown is reported while the recovery still counts as done.
